The installed hit test recorder is given wrong rectangles when a tested area does not fit in int. `PointInRectLTRB` with edges far apart reports a wrapped width, and `PointInRectOffset` reports a wrapped position when the offset carries the area past the int range. A player that aims by these reports then looks in the wrong place. The recorder should get an area inside the tested one, including the part from coordinate 0 onward when the size is too large, and a negative size when no int coordinate can hit. Areas that fit must be reported unchanged, and hit results must stay the same.

The hit tests do two jobs that do not agree at the ends of the int range. The test itself goes through `InsideInclusive`, which takes 64-bit values, so its answer is right however far apart the edges lie. The report to `hitTestRecorder` takes plain int values, and two of the tests get there by computing in 64 bits and then casting the result back to int. When the result does not fit, the cast wraps on the compilers in common use, and the recorder hears about an area that was never tested.

`PointInRectLTRB` shows this first. With left -2000000000 and right 2000000000, the width is 4000000000, and the cast turns that into -294967296. The test accepts x = 400 without trouble, yet the reported rectangle has a negative width and contains no point at all. An area that covers the whole screen is therefore announced as empty.

The reverse also happens. With left 2000000000 and right -2000000000, no x can satisfy both edges, and the true width is -4000000000. The cast makes that 294967296, so an empty area is reported as a large one that can be hit. A recorder has no means of noticing either case, because each wrapped value is a perfectly ordinary int.

`PointInRectOffset` has the same problem in the position. With left 2147483000 and dx 1000, the moved edge is 2147484000, which is past the largest int and arrives at the recorder as -2147483296. The test moves the point back by the offset in 64 bits and correctly refuses every x, while the report puts the area at the opposite end of the range.

This matters because of what the recorder is for. It is described as the way the soak's player learns which areas a screen looks for the pointer in, so a wrong rectangle probably means clicks that go nowhere, or a target that is never tried. The callers I know of pass ordinary card and area rectangles, so the gain is for areas that use very distant edges or offsets, and those ordinary reports must not change.

The rule I want is that any point inside the reported rectangle also passes the test. I can apply it to one axis at a time, since left with width and top with height behave the same way. A helper, `FitSpan`, takes a 64-bit start and size and returns the two as int, and `ReportTested` applies it to both axes and calls the recorder if one is installed. When the start and the size both fit, neither value is touched. That holds even if their sum lies past the int limit, because the recorder only receives the start and the size.

Plain saturation of each number would be shorter, but it gives a poor answer for wide areas. A span from the smallest int to the largest would become the smallest int with the largest int as its size, which ends at -1 and misses the screen entirely. A size above `INT_MAX` can only come from `PointInRectLTRB`, where both edges are int values. Such a span must start below 0 and end at 0 or later, so it always contains coordinate 0. I can therefore move the start to 0 and keep the right or bottom edge exactly as it is. The mouse is read on an 800 x 600 screen, so the part from 0 onward is the useful one. For the first example the report becomes left 0 and width 2000000000.

A start below the int range is possible only with an offset. There I cut off the part that no int coordinate reaches and shorten the size by the same amount. With left -2147483000, dx -1000 and width 100000, the moved edge is -2147484000, which today is reported as 2147483296. After the cut the start is -2147483648 and the width is 99648, since 352 columns fall away. If the whole span lies below the range, the same subtraction leaves a negative size, which correctly describes an area without points.

A start above the int range needs its own treatment. Clamping it to `INT_MAX` and keeping the width would claim that the column at `INT_MAX` can be hit, which is false. The edges are inclusive, so even a size of 0 would claim one column, and the size has to be at most -1. Sizes that are negative already stay as they are, except that one below `INT_MIN` is held at `INT_MIN`, so it can no longer turn positive.

I considered not calling the recorder at all for an area that cannot be hit. However, the recorder's contract says that every hit test hands over its rectangle, and today a call is always made while a recorder is installed. Keeping one call per test preserves that, and a negative size is something `PointInRect` can already pass on when a caller gives it one. Widening the recorder's parameters to 64 bits would also avoid the wrap, but it would change the function type that recorders elsewhere are written against, for values they could hardly use.

`PointInRect` passes values that already fit, so its report cannot change. I still route it through `ReportTested`, so that the check for an installed recorder and the fitting rule stand in one place. The comparisons in all three tests keep their present form, and the report is still made before the test. The comments that describe narrowing, and the one that says the recorder is shown the moved rectangle, need to mention the fitting. The only new include is `<climits>`.

A test should install a recorder that keeps its four arguments and check them beside the hit result. Worth pinning are an ordinary rectangle through each function, the wide and the reversed spans through `PointInRectLTRB`, and offsets past both ends through `PointInRectOffset`. The span from `INT_MIN` to 0 is a good boundary case, because its size is one more than `INT_MAX` and it should be reported as start 0 and size 0, a single column. The same values on the vertical axis would catch a mix-up between the two spans.

@@ -2,7 +2,8 @@
  * Gives hit tests that can report each tested rectangle to an installed recorder, mouse reads from
  * the input record, text forms of money, numbers and times, and small file and date helpers. The
  * hit tests widen edges to 64 bits before adding, so a width added to a left edge near the int
- * limit cannot wrap. Money and number texts build digits with to_chars and three-digit groups,
+ * limit cannot wrap; a rectangle that int cannot hold is cut to fit before it is reported. Money
+ * and number texts build digits with to_chars and three-digit groups,
  * clock and duration texts with snprintf; each writes into the caller's buffer of
  * kFormatBufferSize bytes and returns that buffer.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -19,8 +21,47 @@
 namespace {
 
 // Null until SetHitTestRecorder installs one; each PointInRect form hands it the tested rectangle
-// before testing, RectsTouch does not.
+// before testing, through ReportTested; RectsTouch does not.
 HitTestRecorder hitTestRecorder = nullptr;
+
+// One axis of a tested rectangle, left and width or top and height, as the recorder takes it.
+struct ReportedSpan {
+    int start;
+    int size;
+};
+
+// Fits a tested span into int without wrapping. A span whose start and size both fit comes back as
+// it is; of any other the result is a part, so a point inside the result is inside the span too. A
+// negative size means that no int coordinate lies in the span.
+ReportedSpan FitSpan(int64_t start, int64_t size) {
+    if (start > INT_MAX) {
+        // Out of reach. Both ends are inclusive, so a size of 0 would still claim one coordinate.
+        start = INT_MAX;
+        size = std::min<int64_t>(size, -1);
+    } else if (start < INT_MIN) {
+        // Cuts off what lies below the int range; if that is everything, the size ends up negative.
+        size -= INT_MIN - start;
+        start = INT_MIN;
+    }
+    if (size > INT_MAX) {
+        // Only two int edges can lie this far apart, the first below 0 and the second at 0 or
+        // above. The part from 0 on is kept, where the screen is: -2000000000 to 2000000000 gives
+        // start 0 and size 2000000000.
+        size += start;
+        start = 0;
+    }
+    // A negative size past the int range must stay negative.
+    size = std::max<int64_t>(size, INT_MIN);
+    return ReportedSpan{static_cast<int>(start), static_cast<int>(size)};
+}
+
+// Hands a tested rectangle to the recorder, if one is installed.
+void ReportTested(int64_t left, int64_t top, int64_t width, int64_t height) {
+    if (hitTestRecorder == nullptr) return;
+    const ReportedSpan across = FitSpan(left, width);
+    const ReportedSpan down = FitSpan(top, height);
+    hitTestRecorder(across.start, down.start, across.size, down.size);
+}
 
 // Wide arithmetic so that edges near the ends of the int range cannot overflow.
 bool InsideInclusive(int64_t x, int64_t y, int64_t left, int64_t top, int64_t right, int64_t bottom) {
@@ -91,7 +132,7 @@
 }
 
 bool PointInRect(int x, int y, int left, int top, int width, int height) {
-    if (hitTestRecorder) hitTestRecorder(left, top, width, height);
+    ReportTested(left, top, width, height);
     // Inclusive at both ends: left 10 and width 5 accept x from 10 to 15, six pixels.
     return InsideInclusive(x, y, left, top, static_cast<int64_t>(left) + width,
                            static_cast<int64_t>(top) + height);
@@ -102,20 +143,17 @@
 }
 
 bool PointInRectLTRB(int x, int y, int left, int top, int right, int bottom) {
-    // The width and height given to the recorder are worked out in 64 bits and then narrowed back
-    // to int.
-    if (hitTestRecorder)
-        hitTestRecorder(left, top, static_cast<int>(static_cast<int64_t>(right) - left),
-                        static_cast<int>(static_cast<int64_t>(bottom) - top));
+    // The width and height for the recorder are worked out in 64 bits; ReportTested fits them
+    // into int.
+    ReportTested(left, top, static_cast<int64_t>(right) - left,
+                 static_cast<int64_t>(bottom) - top);
     return InsideInclusive(x, y, left, top, right, bottom);
 }
 
 bool PointInRectOffset(int x, int y, int left, int top, int width, int height, int dx, int dy) {
-    if (hitTestRecorder)
-        hitTestRecorder(static_cast<int>(static_cast<int64_t>(left) + dx),
-                        static_cast<int>(static_cast<int64_t>(top) + dy), width, height);
-    // Moving the point back by the offset tests the same thing as moving the rectangle by it,
-    // which is what the recorder is shown.
+    ReportTested(static_cast<int64_t>(left) + dx, static_cast<int64_t>(top) + dy, width, height);
+    // Moving the point back by the offset tests the same thing as moving the rectangle by it. The
+    // recorder is shown the moved rectangle, as far as int coordinates reach it.
     int64_t px = static_cast<int64_t>(x) - dx;
     int64_t py = static_cast<int64_t>(y) - dy;
     return InsideInclusive(px, py, left, top, static_cast<int64_t>(left) + width,
